A user recording can only end by running for the full number of seconds asked for. Pressing Ctrl-C, or sending SIGTERM, kills the process with no end-of-stream, so the file is left unfinished and no "captured" figure is printed.

An interrupted recording should close the way a timed one does, say on standard error how many seconds were left, and still print its figures. It should exit with 128 plus the signal number, so that scripts can tell it was cut short. A second signal of the same kind should still kill the process, and a signal ignored at launch should stay ignored.

The loop in RunUserRecord has one way to begin a normal ending: steady_clock has to reach `until`, which is the start time plus `seconds`. Then it sends an end-of-stream event through the pipeline and sets `eosSent`. The comment at the top of the file gives the reason for that event: it makes the file whole. Nothing in this path deals with signals, so SIGINT and SIGTERM keep whatever effect the process started with, which is normally immediate termination.

Take `seconds` of 60 and a Ctrl-C after 20 seconds. At present the process dies on the spot: the end-of-stream event is never sent, the muxer cannot finish its output, and the printf with "encoder" and "captured" is not reached. A shell reports status 130. With the new behaviour, the next pass of the loop sees the signal number 2 while `now` is still before `until`. It writes a line saying that about 40.0 seconds were left, sends the same event as a timed ending, and later prints the two figures. The status is again 130, now as an ordinary exit code.

I want the signal to feed the existing condition and not to open a second shutdown path. The timed ending already knows how to drain the pipeline, and an interrupted recording needs exactly that, only sooner. The handler therefore does nothing but store the signal number in an atomic. Calling GStreamer from a handler would be unsafe, because the signal can land on any thread, including a streaming thread that holds a lock. For the same reason I prefer a lock-free `std::atomic<int>` to a `volatile sig_atomic_t`: the handler may run on a different thread from the loop. A static_assert pins the lock-free property.

The handlers should be in place only while a recording runs, so a small class installs them in its constructor and puts the earlier dispositions back in its destructor. The object is created just before the pipeline goes to PLAYING, so a signal that arrives during that state change is remembered and acted on in the first pass of the loop. The constructor also clears the stored number, so that a second recording in one process does not inherit an old request.

The flags matter. SA_RESETHAND gives each signal its default action again after the first delivery. If the pipeline never delivers its end-of-stream, a second Ctrl-C still kills the process, so I need no separate timeout. The reset is per signal, which means that a SIGTERM after a SIGINT is caught once as well. SA_RESTART keeps a blocking write on a streaming thread from failing with EINTR merely because the signal landed there. A signal that was ignored at launch, as SIGINT is for background jobs of a non-interactive shell, is left ignored, because whoever started the process chose that.

I considered returning 0 after a clean early ending, since the file is whole. But the recording is shorter than the caller asked for, and main passes this function's result on. 128 plus the signal number is what a shell shows for the killed process today, so a script that checks the status sees the same value, 130 or 143. A pipeline error still wins: the number is used only when `status` is 0.

Two timings need care. If the signal comes after `eosSent` is already true, the recording had its full length, so `stoppedBy` stays 0 and the result is unchanged. The same holds when `until` has passed by the time the loop looks: the ending counts as timed. A signal in the first instants sends end-of-stream before much has flowed, which is the situation a `seconds` of 0 already creates. Whether the muxer accepts that or reports an error still has to be checked.

A test should start a long recording, send SIGINT after a few seconds, and expect status 130, a "captured" line with a count above zero, and a file that plays to its end. The same run with SIGTERM should give 143. A short recording without any signal should still return 0 and write nothing about a signal to standard error.

@@ -1,8 +1,10 @@
 // tvbench user-record: the recording a Linux user would write with GStreamer's own elements on the
 // simulated card's sources (libav's MPEG-2 video and Layer II audio, the program-stream muxer),
-// run live for the seconds asked for, then ended through end-of-stream so the file is whole.
+// run live for the seconds asked for (or until SIGINT or SIGTERM), then ended through end-of-stream
+// so the file is whole.
 #include <fcntl.h>
 #include <gst/gst.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr const char* kCaptureCaps = "video/x-raw,format=YUY2,width=720,height=480,framerate=30000/1001";
+
+// The signal that asked the running recording to end, 0 while none has. Any thread may take it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void requestStop(int signal) {
+    stopSignal = signal;
+}
+
+// While it lives, the first SIGINT or SIGTERM only sets stopSignal; a second of the same kind has
+// its default effect, so a pipeline that does not end can still be killed. Ignored ones stay so.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+
+  private:
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    struct sigaction before_[2];
+};
 
 GstPadProbeReturn countBuffer(GstPad*, GstPadProbeInfo*, gpointer counter) {
     ++*static_cast<std::atomic<long>*>(counter);
@@ -104,11 +138,20 @@
 
     GstBus* bus = gst_element_get_bus(pipeline);
     int status = 0;
+    int stoppedBy = 0;  // the signal that cut the recording short
+    const StopSignals signals;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) status = 1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool eosSent = false, done = status != 0;
     while (!done) {
-        if (!eosSent && std::chrono::steady_clock::now() >= until) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool early = now < until;
+        if (!eosSent && (!early || stopSignal != 0)) {
+            if (early) {
+                stoppedBy = stopSignal;
+                std::fprintf(stderr, "tvbench: signal %d with %.1f s left, closing the recording\n",
+                             stoppedBy, std::chrono::duration<double>(until - now).count());
+            }
             gst_element_send_event(pipeline, gst_event_new_eos());
             eosSent = true;
         }
@@ -133,6 +176,8 @@
         ::close(audioFd);
     }
     std::printf("encoder %s\ncaptured %ld\n", raw ? "raw" : encoder.c_str(), captured.load());
+    // Shorter than asked for: the status a shell gives a process that the signal ended.
+    if (status == 0 && stoppedBy != 0) status = 128 + stoppedBy;
     return status;
 }
 
